Looking up a layout by GUID is slower than it needs to be on a large register. Taking the list in waits for each layout's GUID text in turn, then hashes the text and probes the table twice per new text. When the list has just been read in full and the GUID is not there, the whole list is walked again at once. Make taking a list in, and the walk that confirms a miss, considerate of memory latency, and drop that repeated walk. Look-ups must give the same layouts as today, including the first of several with the same text.

The index maps GUID texts to positions in the layout list, and its cost on a large register lies almost entirely in reading memory. A GUID text has 36 characters, which is more than the usual standard libraries keep inside a `std::string`, so each text probably sits in its own heap block, away from its layout. Any loop that reads those texts one by one waits for one cache miss before it starts the next.

`take_in` is the first such loop. For every new layout it tests the type and the text size, then calls `add`, which must read the text before it can do anything. Once the hash is known, `add` touches a place in the table that is effectively random, so a table larger than the cache causes a second wait. The two waits depend on each other, and the loop gives the processor no hint of what comes next.

`add` also does its work twice. It calls `lookup`, which hashes the text and probes until it meets a free place, and for a new text it then calls `put` with a newly computed hash, which probes the same places again. The free place that ends the first probe is exactly where the new entry belongs, so one probe is enough.

The third cost is in `find_text`. After `take_in`, a miss always leads to `first_internal`, which walks the whole list. That walk is justified when the index was built earlier, because a layout may have been changed in place since. It is not justified when `take_in` has just read the entire list in the same call, since nothing can have changed in between. This is not limited to the first look-up of a session: the merge, the snapshot code and the register itself call `forget` on the index, so a complete take-in recurs.

To tell the two cases apart, I compute a flag before `take_in` runs, using the negation of the condition under which `take_in` forgets: the storage pointer matches and the list has not shrunk below `size_`. After `forget`, `storage_` is null, so a forgotten index counts as unknown too. If the list was not known, `take_in` starts from position zero and a miss can be returned directly. If it was known, even when it has grown, only the tail is read, so the confirming walk stays.

Take a list of 40 internal layouts and a fresh index, asked for a GUID that none of them holds. Today all 40 are taken in, `lookup` answers null, a temporary `std::string` of 36 characters is built, and `first_internal` visits all 40 again before null is returned. With the change, the 40 layouts are taken in as one run of 32 and one of 8, `lookup` answers null, and that is the answer. A second request for the same absent GUID still walks the 40 layouts, as it does today, because by then the index describes an earlier reading.

For the take-in itself I work in runs of 32 layouts with three short passes. The first selects the internal layouts whose text has the right size and prefetches their texts. The second hashes those texts and prefetches the place where each probe starts. The third calls `add`. The misses within a run can then overlap instead of queueing. The run length is a judgement, not a measured optimum: it should be long enough for the first fetches to be under way when the second pass begins, and short enough that the fetched lines are still in the cache when they are used.

The hash is still computed twice per layout, once for the prefetch and once in `add`. I could avoid that by passing the hash to `add`, but that changes a declared member function for the sake of a few multiplications on bytes already in the cache. Today's code hashes a new text twice as well, so this part gets no worse, while the second probe disappears.

The single probe in `add` has to keep the meaning of the old pair of calls. It walks from the hash's place, skips places with another hash, and compares the text where the hash is equal. If the layout there holds the same text, the first position stays and `add` returns. If it holds something else, because of a hash collision or an in-place change, the probe continues to the free place and the new entry goes there. Old positions stay within the list, because `take_in` forgets everything when the list is shorter than `size_`.

As a second example, let positions 3 and 7 hold internal layouts with the same text. Today `add` for position 7 finds the layout at position 3 through `lookup` and returns, so a look-up answers position 3. In the new code the probe for position 7 meets the place whose `position_plus_one` is 4, finds the same text at position 3 and returns without raising `used_`. The third pass runs in list order, so this also holds when the two copies fall in different runs.

The confirming walk gets the same treatment in a simpler form. `first_internal` takes a pointer and a size instead of a `std::string`, so `find_text` no longer builds a temporary string, and it prefetches the text of the layout eight positions ahead. The prefetch happens only when that layout is internal and its text has the size being searched for, because otherwise the comparison never reads the text. The call from `find` for texts of another length passes its data and size and gets the same comparison as before, including for an empty text.

A 36-byte text can straddle two cache lines, so the prefetch helper asks for both the first byte and the terminating zero, which is always a valid address inside the string. The helper is marked always inline, following the rule stated for `byte_scan::prefetch`: a call that only fetches could otherwise be dropped as having no effect. I use that function rather than a compiler builtin because the program keeps such processor-specific code in that one header.

The test for "internal, with this text" would now occur in `first_internal`, `lookup` and `add`, and the size test alone in the first pass and in the prefetch of the walk. I put both into small helpers so that the index and the walk cannot drift apart on what counts as a match.

Tests cannot observe prefetching, so they should pin down the answers. Useful cases are lists of 31, 32, 33 and 65 layouts, with each one found by its text, and external layouts mixed in so that a run holds fewer entries than its length. A repeated GUID at positions 31 and 32 should answer position 31. An absent GUID should give null on a fresh index and again on the second request. Finally, a layout replaced in place after the index is built should be found by its new text and no longer by its old one, which exercises the walk that remains.

@@ -1,14 +1,46 @@
 #include "register/records/layout_index.h"
 
+#include <algorithm>
+
 #include "framework/text.h"
 
+#include "byte_scan/byte_scan.h"
+
 #include "register/records/layout_record.h"
 
 namespace {
 
-layout_record* first_internal(add_only_vector<layout_record>& layouts, const std::string& guid) {
-    for (layout_record& layout : layouts)
-        if (layout.type() == layout_record::internal_layout && layout.guid() == guid) return &layout;
+// Whether the layout is an internal one whose GUID text has `size` bytes; the text itself is not read.
+bool internal_of_size(const layout_record& layout, std::size_t size) {
+    return layout.type() == layout_record::internal_layout && layout.guid().size() == size;
+}
+
+// Whether the layout is an internal one whose GUID text is the `size` bytes at `text`.
+bool internal_of_text(const layout_record& layout, const char* text, std::size_t size) {
+    return internal_of_size(layout, size) && std::memcmp(layout.guid().data(), text, size) == 0;
+}
+
+// Asks for the layout's GUID text, which lies on the heap apart from the layout and may reach into a
+// second line. Always inlined: a call that only fetches would be taken for one without effect, and
+// dropped.
+[[gnu::always_inline]] inline void prefetch_guid_text(const layout_record& layout) {
+    const std::string& text = layout.guid();
+    byte_scan::prefetch(text.data());
+    byte_scan::prefetch(text.data() + text.size());
+}
+
+// How many layouts ahead of the one it compares a walk along the list asks for a GUID text.
+constexpr std::size_t walk_ahead = 8;
+
+// The first internal layout whose GUID text is the `size` bytes at `text`; null when there is none.
+layout_record* first_internal(add_only_vector<layout_record>& layouts, const char* text, std::size_t size) {
+    const std::size_t count = layouts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A text of another size is never read, so it is not asked for.
+        if (i + walk_ahead < count && internal_of_size(layouts[i + walk_ahead], size))
+            prefetch_guid_text(layouts[i + walk_ahead]);
+        if (internal_of_text(layouts[i], text, size)) return &layouts[i];
+    }
     return nullptr;
 }
 
@@ -86,7 +118,7 @@
 
 layout_record* layout_index::find(add_only_vector<layout_record>& layouts, const std::string& guid) {
     // Only texts of the host form's length are indexed; another text is looked for along the list.
-    if (guid.size() != text_size) return first_internal(layouts, guid);
+    if (guid.size() != text_size) return first_internal(layouts, guid.data(), guid.size());
     return find_text(layouts, guid.data());
 }
 
@@ -101,11 +133,15 @@
         forget();
         return nullptr;
     }
+    // Any list but the one known is read whole by take_in, from its first layout on.
+    const bool known = &layouts[0] == storage_ && layouts.size() >= size_;
     take_in(layouts);
     bool stale = false;
     if (layout_record* found = lookup(layouts, text, stale)) return found;
-    // A miss is rare: the list is walked only to confirm it.
-    layout_record* walked = first_internal(layouts, std::string(text, text_size));
+    // The walk that has just taken the whole list in confirms the miss: nothing changed since.
+    if (!known) return nullptr;
+    // A miss in a list taken in earlier is rare: the list is walked only to confirm it.
+    layout_record* walked = first_internal(layouts, text, text_size);
     if (walked != nullptr || stale) {
         // The list changed in place since it was taken in.
         forget();
@@ -132,10 +168,7 @@
         if (p.hash != h) continue;
         if (p.position_plus_one - 1 < layouts.size()) {
             layout_record& layout = layouts[p.position_plus_one - 1];
-            const std::string& own = layout.guid();
-            if (layout.type() == layout_record::internal_layout && own.size() == text_size &&
-                std::memcmp(own.data(), text, text_size) == 0)
-                return &layout;
+            if (internal_of_text(layout, text, text_size)) return &layout;
         }
         // Another text of the same hash, or a layout changed since it was taken in.
         stale = true;
@@ -164,20 +197,42 @@
 }
 
 void layout_index::add(add_only_vector<layout_record>& layouts, const char* text, std::size_t position) {
-    bool stale = false;
-    // A text already indexed keeps its first position.
-    if (lookup(layouts, text, stale) != nullptr) return;
-    put(hash(text), std::uint32_t(position + 1));
+    const std::uint64_t h = hash(text);
+    const std::size_t mask = places_.size() - 1;
+    std::size_t i = std::size_t(h) & mask;
+    // One probe both looks for the text and ends at the free place where a new one belongs.
+    for (; places_[i].position_plus_one != 0; i = (i + 1) & mask) {
+        const place& p = places_[i];
+        // A text already indexed keeps its first position.
+        if (p.hash == h && internal_of_text(layouts[p.position_plus_one - 1], text, text_size)) return;
+    }
+    places_[i] = place{h, std::uint32_t(position + 1)};
     ++used_;
 }
 
 void layout_index::take_in(add_only_vector<layout_record>& layouts) {
     if (&layouts[0] != storage_ || layouts.size() < size_) forget();
     make_room(layouts.size() - size_);
-    for (std::size_t i = size_; i < layouts.size(); ++i) {
-        const layout_record& layout = layouts[i];
-        if (layout.type() == layout_record::internal_layout && layout.guid().size() == text_size)
-            add(layouts, layout.guid().data(), i);
+    // Taken in by runs: first the texts of a run are asked for, then the places their probes start at,
+    // and only then is each text added, so that the waits for memory overlap.
+    constexpr std::size_t run_length = 32;
+    const std::size_t mask = places_.size() - 1;
+    std::size_t positions[run_length];
+    for (std::size_t first = size_; first < layouts.size(); first += run_length) {
+        const std::size_t end = std::min(first + run_length, layouts.size());
+        std::size_t held = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!internal_of_size(layouts[i], text_size)) continue;
+            prefetch_guid_text(layouts[i]);
+            positions[held++] = i;
+        }
+        for (std::size_t k = 0; k < held; ++k) {
+            const std::uint64_t h = hash(layouts[positions[k]].guid().data());
+            byte_scan::prefetch(&places_[std::size_t(h) & mask]);
+        }
+        // In list order, as the first layout of a text is the one kept.
+        for (std::size_t k = 0; k < held; ++k)
+            add(layouts, layouts[positions[k]].guid().data(), positions[k]);
     }
     storage_ = &layouts[0];
     size_ = layouts.size();
